In the interrupt handling, run_steps does the whole orderly end of a run in one body. How clients are ended and how an owed poststats is printed are spelled out in full between the plain messages, so the order of the steps, which the report depends on, is hard to follow. Make that sequence readable at a glance. Messages, report text, waits and the order of steps must stay as they are.

run_steps tests poststats_owed twice, for two different reasons. The first test, written as !poststats_owed, chooses how this run's clients are ended. The second comes after platform::reopen_child_registry_for_cleanup() and decides whether the handler runs the poststats itself. Between and around these blocks are the simple steps: the error-log line, two progress messages, and later the flush of the report stream. A reader who only wants the order has to work through both blocks. The reference st is also taken at the top, although only the iteration marker inside the second block needs it.

I give each block its own function in the same unnamed namespace. end_clients keeps the existing branch and finishes with the reopening of the child registry. That call belongs there, because platform::kill_own_descendants() closes the registry and no later step could start a command without it. run_owed_poststats holds the progress message, phases::Poststats() and the END marker with its epoch line, and it takes its own const reference to the state. run_steps then reads as a list: log, two messages, end_clients, the owed poststats if there is one, flush, and so on.

The code also suggests folding the second block into the else branch of the first, so that the flag is tested once. I decide against it. The registry must be open before phases::Poststats() starts commands, so the reopen call would have to be written in both branches, and ending clients would be mixed with writing the report again. Testing the flag once in end_clients and once in run_steps is the smaller cost, since the two tests answer different questions. I keep the name poststats_owed in both places for the same reason: it is the same fact, passed on unchanged.

Two inputs show that the behaviour holds. With poststats_owed true, iterations 3 and iteration 2, the present lines print "Woke between prestats and poststats- attempting poststats", run phases::Poststats(), echo "=-=-=-=-=-= END Iteration 2 =-=-=-=-=-= " followed by the GMT time, and print the epoch line. The new lines make the same calls in the same order. With poststats_owed true and iterations 1, both versions stop after phases::Poststats(), because the condition is still iterations > 1. With poststats_owed false, neither version prints the "Woke" message, and the flush follows directly once the registry is open again.

Nothing outside has to change, because console_ctrl_handler and install_interrupt_handler keep their signatures and run_steps keeps its parameter. The existing tests send kBreak and kClose to console_ctrl_handler, and those events run none of these steps, so they do not guard this sequence. A test worth having would take an interrupt during the sampling wait in a run of several iterations, and check that "Killing background processes..." comes before the "Woke" message and that the END marker comes before the error-log section. Whether the test setup can drive that without ending its own process still has to be checked.

@@ -28,11 +28,9 @@
 // interrupt came outside the sampling wait.
 constexpr std::int64_t kMainSettleMs = 2000;
 
-void run_steps(bool poststats_owed) {
-  core::RunState& st = core::state();
-  exec::append_error_log("Kestrel caught signal; quitting...");
-  core::progress("Caught signal; quitting...\n");
-  core::progress("Killing background processes...\n");
+// Ends this run's clients, in the order that the moment of the interrupt asks
+// for, then lets the handler's later steps start commands again.
+void end_clients(bool poststats_owed) {
   if (!poststats_owed) {
     // This run's clients only, never those of other runs: the registry is
     // closed first, so no thread starts another client; the main thread
@@ -48,15 +46,30 @@
     platform::kill_own_descendants();
   }
   platform::reopen_child_registry_for_cleanup();
+}
+
+// Runs the poststats taken over from the main thread and, in a run of several
+// iterations, prints the lines that end the iteration. Starts commands, so it
+// comes after end_clients.
+void run_owed_poststats() {
+  const core::RunState& st = core::state();
+  // The samplers' files are complete now that they have returned.
+  core::progress("Woke between prestats and poststats- attempting poststats\n");
+  phases::Poststats();
+  if (st.options.iterations > 1) {
+    exec::echo_through_interpreter(core::format("=-=-=-=-=-= END Iteration %d =-=-=-=-=-= %s",
+                                                st.iteration, exec::gmt_timestamp().c_str()));
+    exec::print_epoch_line();
+  }
+}
+
+void run_steps(bool poststats_owed) {
+  exec::append_error_log("Kestrel caught signal; quitting...");
+  core::progress("Caught signal; quitting...\n");
+  core::progress("Killing background processes...\n");
+  end_clients(poststats_owed);
   if (poststats_owed) {
-    // The samplers' files are complete now that they have returned.
-    core::progress("Woke between prestats and poststats- attempting poststats\n");
-    phases::Poststats();
-    if (st.options.iterations > 1) {
-      exec::echo_through_interpreter(core::format("=-=-=-=-=-= END Iteration %d =-=-=-=-=-= %s",
-                                                  st.iteration, exec::gmt_timestamp().c_str()));
-      exec::print_epoch_line();
-    }
+    run_owed_poststats();
   }
   // What controllers collected side by side wrote so far, in their order.
   core::flush_active_report_stream();
